When a download fails, nothing says why. A passed deadline, a server gone silent, a body over the size cap, a sink that does not take the data and an unsuccessful answer all look alike to whoever investigates a missing picture or attachment. Make each of these failures state its cause and its figures under the logging category `media.fetch`. Outgoing requests and complete downloads should be traceable there too, including whether the token was sent. The output must stay off by default, show no token, path or query, and leave download behaviour unchanged.

A `FetchJob` can end badly in five ways that it detects itself: the deadline passes, the silence timer runs out, the declared length exceeds `maxBytes_`, the bytes read exceed `maxBytes_`, or the sink does not accept a whole chunk. All five lead to a bare `fail()` with no argument, so the cause is lost at the moment it is known. The sixth way is in `done()`, where a reply with a network error or a status outside 200 to 299 simply leaves `result.ok` false.

The receiver cannot recover that cause. `FetchResult` holds only `ok`, `status` and `body`, and a job that stops itself probably reports an empty result with status 0. A server that never answers therefore looks the same as a picture one byte over its cap. For someone investigating a missing picture, those two need completely different remedies.

The obvious alternative is to give `fail()` a reason parameter or to add a reason field to `FetchResult`. Both are declared in the header, and the second would change a type that every receiver handles. The callers only need to know that there is no body, whereas the reason serves the person reading diagnostics. I therefore write the reason where it is known, immediately before each `fail()`, and leave the declarations alone.

A Qt logging category fits this job, because it can be switched on at run time without a new build. I set its default threshold to `QtWarningMsg` and log failures at info level and normal traffic at debug level, so the terminal stays silent until someone asks. Warnings would be wrong here: a 404 for an avatar or a dropped connection is routine for a client, and a test that watches for unexpected warnings should not start to fail. The two levels also let a reader see the failures without one line per picture.

What the lines contain needs care. A path or query can identify a user's file, so `serverOf` keeps only the scheme, the host and any explicit port, and it removes user info as well. For the same reason I do not use the reply's `errorString()`, since Qt puts the full address into that text for HTTP errors. The `NetworkError` enumerator prints by name through `QDebug` and says enough. The sink's `errorString()` is different: it describes the local write, such as a full disk, and that is exactly the information needed.

The deadline and the silence timer share one small lambda, `outOfTime`, which takes the name of the limit and its value in milliseconds. It also reports the HTTP status and the bytes read so far. Status 0 with 0 bytes means that no answer has arrived, while status 200 with some bytes means that the transfer stalled midway. With the deadline, status 0 can also mean that the request was still waiting for a free connection, and the logged name of the limit helps to keep that case apart.

Two edge cases matter in that lambda. The deadline step is tied to the job as its context, and the job may already be over but not yet destroyed when the step runs. The lambda therefore returns when `over_` is set, so that no false failure is logged for a finished download. In addition, `reply_` is a `QPointer`, because the manager may go first. `serverOf` and `statusOf` accept a null reply and give an empty text and 0, so logging cannot introduce a crash.

Take a request with `maxBytes` 1000 whose server declares a length of 5000. Under the present lines the comparison is true, `fail()` runs, and nothing records either number. Under the new lines the same comparison is followed by an info line saying that the declared length 5000 passes the cap of 1000 bytes, and then by the same `fail()`. A declared length of exactly 1000 is still accepted, because the comparison remains strictly greater.

Now take a 404 answer. At present `result.status` becomes 404 and `result.ok` becomes false, and the network layer's own view of the error goes no further. With the new lines the result is identical, and an info line adds status 404, the name of the `NetworkError` value and the number of bytes read. This is most useful when the status is 0, because the enumerator then separates a refused connection from a failed host lookup or a rejected redirect.

A 401 raises another question: was the token sent at all? `get()` attaches it only when the session has one and `sameOrigin` holds, and today neither refusal leaves a trace. I record which of the three cases applied and put it in the debug line for the request, together with the cap and both time limits. Only the case is written, never the token. The condition that guards the header stays exactly as it is.

The sink check needs a slight rearrangement. The return value of `write` is compared and discarded today, so I keep it in `written` in order to report it. The write must still happen exactly once per chunk, and a short write or -1 must still end the job. In `done()`, the branch for a good result logs before it moves the body, and it takes the size from `received_`, because a download with a sink collects nothing in `body_`.

A test can enable the category through filter rules, install a message handler and provoke each cause: a moved clock for the deadline, an oversized declared length, a body without a declared length that grows past the cap, a sink that refuses data, and a 404. It should check that the line names the right cause and that the path of the request does not appear in it. A further check with default rules should find no message in this category. Existing tests should be unaffected, because the conditions that end a download, their order and the reported results do not change.

@@ -1,6 +1,8 @@
 #include "media/authenticated_fetcher.hpp"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -8,6 +10,26 @@
 
 namespace tavrin_app {
 namespace {
+
+// What goes out and why a download fails, for whoever misses a picture or a
+// file. Off by default: the logging rule "media.fetch.info=true" shows the
+// failures, "media.fetch.debug=true" the requests and the complete downloads.
+Q_LOGGING_CATEGORY(fetchLog, "media.fetch", QtWarningMsg)
+
+// The part of a download's address a log line may carry: scheme, host and any
+// explicit port. The path and the query can name the user's files and stay
+// out, and so does errorString() of a reply, which can quote the whole
+// address. Empty once the manager took its reply along.
+QString serverOf(const QNetworkReply* reply) {
+  if (!reply) return QString();
+  return reply->request().url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                         QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The HTTP status of the answer, 0 as long as there is none.
+int statusOf(const QNetworkReply* reply) {
+  return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
 
 int effectivePort(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -56,12 +78,20 @@
   // Unbounded, the reply takes whatever the server sends while the main
   // thread is busy: hundreds of megabytes before the cap is even looked at.
   reply->setReadBufferSize(AuthenticatedFetcher::kReadAhead);
-  clock.after(std::chrono::milliseconds(request.deadlineMs), this, [this] { fail(); });
+  const auto outOfTime = [this](const char* limit, int ms) {
+    if (over_) return;
+    qCInfo(fetchLog) << this << "from" << serverOf(reply_) << "stopped by the" << limit << "of"
+                     << ms << "ms: status" << statusOf(reply_) << "after" << received_ << "bytes";
+    fail();
+  };
+  clock.after(std::chrono::milliseconds(request.deadlineMs), this,
+              [outOfTime, ms = request.deadlineMs] { outOfTime("deadline", ms); });
   // A request waiting for one of the manager's few connections is not
   // silent yet: the wait for the next byte starts when it is on its way.
   silence_.setSingleShot(true);
   silence_.setInterval(request.timeoutMs);
-  connect(&silence_, &QTimer::timeout, this, &FetchJob::fail);
+  connect(&silence_, &QTimer::timeout, this,
+          [outOfTime, ms = request.timeoutMs] { outOfTime("silence limit", ms); });
   const auto heard = [this] {
     if (!over_) silence_.start();
   };
@@ -72,7 +102,11 @@
   connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
     // A declared length past the cap ends it before any byte is read.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes_) fail();
+    if (length.isValid() && length.toLongLong() > maxBytes_) {
+      qCInfo(fetchLog) << this << "from" << serverOf(reply_) << "stopped: the declared length"
+                       << length.toLongLong() << "passes the cap of" << maxBytes_ << "bytes";
+      fail();
+    }
   });
   connect(reply, &QNetworkReply::readyRead, this, &FetchJob::take);
   connect(reply, &QNetworkReply::finished, this, &FetchJob::done);
@@ -104,11 +138,18 @@
   const QByteArray chunk = reply_->readAll();
   received_ += chunk.size();
   if (received_ > maxBytes_) {
+    qCInfo(fetchLog) << this << "from" << serverOf(reply_) << "stopped:" << received_
+                     << "bytes read pass the cap of" << maxBytes_ << "bytes";
     fail();
     return;
   }
   if (sink_) {
-    if (sink_->write(chunk) != chunk.size()) fail();
+    const qint64 written = sink_->write(chunk);
+    if (written != chunk.size()) {
+      qCInfo(fetchLog) << this << "from" << serverOf(reply_) << "stopped: the sink took" << written
+                       << "of" << chunk.size() << "bytes:" << sink_->errorString();
+      fail();
+    }
   } else {
     body_ += chunk;
   }
@@ -128,10 +169,17 @@
   if (over_) return;
   over_ = true;
   FetchResult result;
-  result.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  result.status = statusOf(reply_);
   result.ok =
       reply_->error() == QNetworkReply::NoError && result.status >= 200 && result.status <= 299;
-  if (result.ok) result.body = std::move(body_);
+  if (result.ok) {
+    qCDebug(fetchLog) << this << "from" << serverOf(reply_) << "complete: status" << result.status
+                      << "with" << received_ << "bytes";
+    result.body = std::move(body_);
+  } else {
+    qCInfo(fetchLog) << this << "from" << serverOf(reply_) << "failed: status" << result.status
+                     << "and" << reply_->error() << "after" << received_ << "bytes";
+  }
   release();
   emit finished(result);
   deleteLater();
@@ -168,11 +216,20 @@
   QNetworkRequest http(request.url);
   http.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                     QNetworkRequest::SameOriginRedirectPolicy);
+  const char* tokenNote = "without a token (the session has none),";
   // The bearer token is for the session's server alone.
   if (request.access.token && sameOrigin(request.access.origin, request.url)) {
     http.setRawHeader("Authorization", "Bearer " + *request.access.token);
-  }
-  return new FetchJob(network_.get(http), request, *clock_, this);
+    tokenNote = "with the token,";
+  } else if (request.access.token) {
+    tokenNote = "without the token (not the session's server),";
+  }
+  QNetworkReply* reply = network_.get(http);
+  auto* job = new FetchJob(reply, request, *clock_, this);
+  qCDebug(fetchLog) << job << "from" << serverOf(reply) << "requested" << tokenNote << "cap"
+                    << request.maxBytes << "bytes, silence limit" << request.timeoutMs
+                    << "ms, deadline" << request.deadlineMs << "ms";
+  return job;
 }
 
 }  // namespace tavrin_app
